The workbook tests barely look at the files that the application writes. The test for storing in the format of the extension only checks that each file is not empty and can be read back, so a workbook stored in the wrong format could still pass. I want the tests to show that each stored file really has the format its extension names, and that it opens again as a new workbook or as itself accordingly. They should also show that templates, files of workbooks closed without saving, and failed stores without a workbook leave the disk as it was. Users exchange these files with other programs.

The weak spot is StoresInTheFormatOfTheExtension. Its name promises a statement about formats, but after storing it only asserts that the size of the file is greater than 0, and then opens the file through a second Spreadsheet to read cells back. Neither step asks which format the bytes are in.

That matters because the reading side is forgiving. The office probably recognises a file by its content at least as much as by its name, so a file with the right cells in the wrong container would most likely come back intact. The test would then report success for a file that another program may refuse or complain about.

Take 项目.xlsx as an example. Suppose storeActiveWorkbookAs wrote an OpenDocument spreadsheet under that name. With the present lines the size is above 0, the copy probably opens, and B3 still holds its text, so the pass succeeds. With the new lines the file does begin with the zip signature, but the entry name xl/workbook.xml is not in it, so the marker check fails and prints the path.

I therefore want to look at the bytes, using properties that the formats themselves guarantee or that the office always writes. The old binary formats are OLE compound files, which begin with the eight bytes d0cf11e0a1b11ae1 and hold a stream named Workbook, spelled in UTF-16 in the directory. The other three are zip archives, which begin with PK followed by the bytes 3 and 4. Entry names in a zip archive are plain text, so the xlsx file can be recognised by its workbook part without unpacking anything.

The two OpenDocument formats need a little more care. Such a package stores an entry called mimetype first and uncompressed, so the name and the media type stand next to each other in the raw file. The type of .ods is a prefix of the type of .ots, so searching for the shorter one alone would also accept a template. Both markers therefore end with PK, the start of the next zip record. A file named 项目.ots that holds an ordinary spreadsheet has "spreadsheetPK" where "spreadsheet-templatePK" is expected, and the check fails.

One pair stays indistinguishable at this level: .xls and .xlt share both the signature and the stream name. I do not want to parse workbook records in a test to tell them apart, and the comment on StoredFormat says openly that the two look alike. What a user notices about this pair is how the file opens, and that can be tested through the interface.

That leads to the second gap. Spreadsheet documents that openWorkbook turns a template into a new, unsaved workbook, while any other file opens as itself. It also documents that storing leaves an untitled workbook untitled. I want both statements checked for all five extensions, so the table of formats carries an isTemplate flag next to the name and the bytes. One table then serves the format check and the opening check, and the two cannot drift apart in the set of extensions they cover.

The opening test counts workbooks. It starts each pass with one untitled workbook, stores it, and still expects 1. Opening the stored file must give 2, which would be 1 if storing had turned the active workbook into that file. It then writes 改动 into J!A1 and opens the same path again. For 项目.ots the count must be 3 and A1 empty, because a fresh workbook is in front. For 项目.ods the count must stay 2 and A1 must read 改动, because the open workbook has only been made active again.

I considered continuing from the opened workbook in each pass, as the storing test does when it carries its cells from one format to the next. Here that would make the starting count and the content of A1 depend on the previous extension. Closing all documents and opening a fresh copy of the fixture's file keeps every pass the same, so a failure points at one format.

The template test has a smaller gap of the same kind. Its comment says that the template itself was never changed, but the evidence is a single cell, slzz!A1, read from a copy. A rewrite of the file that kept that cell would go unnoticed. I read the file right after it is stored and compare its whole content after two openings, a change and a store under another name. The cell check stays, because it shows that the file is still readable and not only identical.

Closing without saving deserves its own case, since closeActiveWorkbook is documented to discard changes and the command line relies on it for what it opened. The test opens the fixture's file as itself, writes a text, closes, and expects the count to fall back to 1. The file must hold the same bytes as before, and opening it again must give an empty A1. I do not assert which workbook is active right after the close, because the interface does not say, and the test would otherwise pin an accident.

The last place is the store without any open workbook. At present the test only expects OfficeError for 空.xls. A failed store that left an empty or partial file would be worse than the error alone, because the user would find something that looks like a saved workbook. With no workbook there is nothing to write, so I also expect that no file exists at that path. I do not add the same expectation for the unknown extension .xyz, because the interface does not say at which point that store is refused.

Reading a file is needed in three tests, so a small contentOf function does it. A plain function that returned an empty array on failure could make two failed reads compare as equal, so it reports a failed open with EXPECT_TRUE and the path. I compare the arrays inside EXPECT_TRUE as well, because a failed EXPECT_EQ would print raw bytes that help nobody.

Everything else about the storing test can remain: the order of the five formats, the size assertion and the reading back through a second Spreadsheet. The content checks complement the reading, since the bytes show the container and the cells show that the data survives. The program itself needs no change, as each new expectation follows from what Spreadsheet documents or from the file formats.

@@ -3,16 +3,55 @@
 
 #include "office/OfficeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace quvena::testing {
 namespace {
 
 using office::CellValue;
 using office::OfficeError;
+
+// A file format that workbooks are stored in, with a file name for it. Every such file begins with
+// the bytes of start, and marker stands further on and tells it from other files that begin alike.
+// Only .xls and .xlt look the same in both; they differ in how they open.
+struct StoredFormat {
+    const char16_t* name;
+    bool isTemplate; // opens as a new workbook every time
+    QByteArray start;
+    QByteArray marker;
+};
+
+const std::vector<StoredFormat>& storedFormats() {
+    // An OLE compound file, whose directory names the stream "Workbook" in UTF-16.
+    static const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    static const QByteArray stream = QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0");
+    // A zip archive. The names of its entries are never compressed, and neither is the content of
+    // the entry "mimetype" of an OpenDocument file. The "PK" after the media type begins the next
+    // record; without it the type of .ods would also be found in an .ots file.
+    static const QByteArray zip = QByteArrayLiteral("PK\x03\x04");
+    static const std::vector<StoredFormat> formats{
+        {u"项目.xls", false, compound, stream},
+        {u"项目.xlsx", false, zip, QByteArrayLiteral("xl/workbook.xml")},
+        {u"项目.ods", false, zip, QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK")},
+        {u"项目.ots", true, zip,
+         QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet-templatePK")},
+        {u"项目.xlt", true, compound, stream},
+    };
+    return formats;
+}
+
+// The bytes of a file on disk; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 // The sheets stand in the order given here, which OtherFilesOpenAsThemselves checks. SetUp has
 // opened one untitled copy by the time a test body begins, so the workbook counts below start from
@@ -29,6 +68,7 @@
     app->setCellValue(QStringLiteral("slzz"), QStringLiteral("A1"), QStringLiteral("验资标记"));
     const QString xlt = files.path(QStringLiteral("Quvena验资.xlt"));
     app->storeActiveWorkbookAs(xlt);
+    const QByteArray stored = contentOf(xlt);
     app->setCellValue(QStringLiteral("slzz"), QStringLiteral("A1"), QStringLiteral("第一个"));
 
     app->openWorkbook(xlt);
@@ -43,6 +83,8 @@
     app->setCellValue(QStringLiteral("slzz"), QStringLiteral("A1"), QStringLiteral("改动"));
     app->storeActiveWorkbookAs(files.path(QStringLiteral("副本.ods")));
 
+    // Neither opening the template nor storing a workbook made from it wrote to its file.
+    EXPECT_TRUE(contentOf(xlt) == stored);
     app->openWorkbookCopy(xlt); // the template itself was never changed
     EXPECT_EQ(app->cellValue(QStringLiteral("slzz"), QStringLiteral("A1")),
               CellValue::fromText(QStringLiteral("验资标记")));
@@ -68,6 +110,19 @@
     EXPECT_EQ(app->workbookCount(), 3);
 }
 
+TEST_F(WorkbookTest, ClosingTheActiveWorkbookLeavesItsFileAsItWas) {
+    const QByteArray before = contentOf(workbook);
+    app->openWorkbook(workbook);
+    app->setCellValue(QStringLiteral("J"), QStringLiteral("A1"), QStringLiteral("未保存"));
+    app->closeActiveWorkbook();
+    // Only the fixture's untitled copy is left.
+    EXPECT_EQ(app->workbookCount(), 1);
+    EXPECT_TRUE(contentOf(workbook) == before);
+    app->openWorkbook(workbook); // no longer open, so it is read from the file again
+    EXPECT_EQ(app->workbookCount(), 2);
+    EXPECT_TRUE(app->cellValue(QStringLiteral("J"), QStringLiteral("A1")).isEmpty());
+}
+
 // From the second pass on, each format is written from the file stored in the pass before, so the
 // two cells travel through the formats one after another.
 TEST_F(WorkbookTest, StoresInTheFormatOfTheExtension) {
@@ -75,10 +130,15 @@
     // Typed as text but read back as the number 12.5, so the conversion has to happen on entry and
     // last through the file.
     app->setCellValue(QStringLiteral("J"), QStringLiteral("C3"), QStringLiteral("12.5"));
-    for (const char16_t* name : {u"项目.xls", u"项目.xlsx", u"项目.ods", u"项目.ots", u"项目.xlt"}) {
-        const QString path = files.path(QString::fromUtf16(name));
+    for (const StoredFormat& format : storedFormats()) {
+        const QString path = files.path(QString::fromUtf16(format.name));
         app->storeActiveWorkbookAs(path);
         ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        // Reading the cells back does not show the format, since the office may recognise a file
+        // by its content whatever its name says.
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.startsWith(format.start)) << path.toStdString();
+        EXPECT_TRUE(content.contains(format.marker)) << path.toStdString();
         auto reader = TestOffice::instance().backend().attachSpreadsheet();
         reader->openWorkbookCopy(path);
         EXPECT_EQ(reader->cellValue(QStringLiteral("J"), QStringLiteral("B3")),
@@ -91,6 +151,30 @@
         app->openWorkbookCopy(path);
     }
     EXPECT_THROW(app->storeActiveWorkbookAs(files.path(QStringLiteral("项目.xyz"))), OfficeError);
+}
+
+// Every pass starts from one untitled copy of the fixture's file, in which A1 of J is empty.
+TEST_F(WorkbookTest, AStoredFileOpensAsItsExtensionSays) {
+    const QString sheet = QStringLiteral("J");
+    const QString cell = QStringLiteral("A1");
+    const CellValue changed = CellValue::fromText(QStringLiteral("改动"));
+    for (const StoredFormat& format : storedFormats()) {
+        const QString path = files.path(QString::fromUtf16(format.name));
+        app->storeActiveWorkbookAs(path);
+        EXPECT_EQ(app->workbookCount(), 1) << path.toStdString();
+        // The stored workbook stayed untitled, so the file is not open yet and adds a second one.
+        app->openWorkbook(path);
+        EXPECT_EQ(app->workbookCount(), 2) << path.toStdString();
+        app->setCellValue(sheet, cell, changed.text);
+        // A template gives another new workbook without the change; any other file is already open
+        // and is made active again with it.
+        app->openWorkbook(path);
+        EXPECT_EQ(app->workbookCount(), format.isTemplate ? 3 : 2) << path.toStdString();
+        EXPECT_EQ(app->cellValue(sheet, cell), format.isTemplate ? CellValue::empty() : changed)
+            << path.toStdString();
+        TestOffice::instance().closeAllDocuments();
+        app->openWorkbookCopy(workbook);
+    }
 }
 
 TEST_F(WorkbookTest, PrintingWritesOnePdfPerPrintedSheet) {
@@ -134,7 +218,10 @@
     EXPECT_EQ(app->workbookCount(), 0);
     EXPECT_THROW(app->cellValue(QStringLiteral("J"), QStringLiteral("A1")), OfficeError);
     EXPECT_THROW(app->activeSheetName(), OfficeError);
-    EXPECT_THROW(app->storeActiveWorkbookAs(files.path(QStringLiteral("空.xls"))), OfficeError);
+    const QString path = files.path(QStringLiteral("空.xls"));
+    EXPECT_THROW(app->storeActiveWorkbookAs(path), OfficeError);
+    // There was nothing to store, so no file may look like a saved workbook.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
